WinSetWindowPos loses the place a caller gives together with a change of state. With SWP_MAXIMIZE, or with SWP_MINIMIZE on a top-level window, x, y, cx and cy are dropped, and with SWP_RESTORE a saved place overrides them. A program therefore cannot open a window maximized and also say where it belongs once restored.

Values given with SWP_MOVE or SWP_SIZE should become the place that a maximized window, or a minimized top-level window, later restores to. A window restored to its normal state should go straight to them. Minimizing a child must work as before, with SWP_MOVE placing its icon.

A window has one slot for its normal place: restoreX, restoreY, restoreCx and restoreCy, with restoreValid saying whether the slot is filled. SaveRestore fills it from w->x, w->y, w->cx and w->cy. Those are the values from before the call, so nothing the caller passes in the same call can reach the slot.

The values of the call are present in PosChange at that moment, in nx, ny, ncx and ncy, but each state change overwrites them. Maximize hands all four to MaximizedRect. Minimize sets them back to ox, oy, ocx and ocy for a top-level window. Restore replaces them with the slot whenever restoreValid is set, unless the window was maximized before it was minimized, when MaximizedRect overwrites them. The caller gets no error and simply finds the window somewhere else later.

This matters most when a program puts a remembered window back on the screen. The settings code queries the main frame's position, and a program that does so may well want to reopen the frame maximized with its normal rectangle behind it. Today that takes two calls, first a plain move and then the maximize, and the window passes through a place where nobody wants to see it.

Take a window at 10,10 sized 300 by 200 whose parent is 1024 by 768, and a call with SWP_MAXIMIZE, SWP_MOVE and SWP_SIZE giving 50,60 and 400 by 250. Under the present lines the slot receives 10,10 and 300 by 200, the window fills 0,0 to 1024,768, and a later plain SWP_RESTORE brings back 10,10 and 300 by 200. With the change the window fills the parent just the same, but the slot holds 50,60 and 400 by 250, and that is where the restore puts it.

For the restore direction, take the same window maximized without a place, so that the slot holds 10,10 and 300 by 200, and call SWP_RESTORE with SWP_MOVE giving 70,80. The present Restore ignores the 70,80 and goes to 10,10. The new one goes to 70,80 and keeps the saved 300 by 200, because the call says nothing about the size.

That second example shows why the two flags have to be treated separately. I want one function, NormalPlace, that works out the normal place after the call. It starts from the current rectangle, or from the slot if the window is minimized or maximized and has something saved. Then it replaces x and y if SWP_MOVE is given, and cx and cy if SWP_SIZE is given. Restore uses the result directly and SaveRestore stores it, so the two cannot disagree about a half-given place.

SaveRestore also takes over the rule about when to save. At present Minimize skips the save for a maximized window and Maximize skips it for a minimized one, each with its own condition. Both mean that a window already out of its normal state must not overwrite the slot with a maximized rectangle or an icon's size. I put that test in SaveRestore, with one exception: if the call gives a place, the slot is written, starting from the saved values and not from the current rectangle.

The alternative would be to let callers write the slot directly, through some separate setter. That would need a declaration elsewhere and would give programs a second way to describe a position. SWP_MOVE and SWP_SIZE already say which arguments count, and Placement already turns them into nx to ncy, with a negative height raised to 0. Reusing those values means the slot gets the same cleaned-up numbers as an ordinary resize.

Minimizing a child needs care. For a window that is not top-level, Minimize sets only ncx and ncy, from SV_CXICON and SV_CYICON, and leaves nx and ny alone, so SWP_MOVE decides where the icon stands. Using the same x and y as the restore place would give them two meanings and would change what such callers get. Minimize therefore passes the given flags on only when IsTopLevel holds, and passes 0 for a child, whose slot is then filled from its old place as it is now.

Restoring a window that was maximized before it was minimized leads back to the maximized state, not to the normal one. A place given in that call cannot apply to the window at once, because MaximizedRect decides where it goes. It should not be lost either, so that branch calls SaveRestore as well, and the following restore uses the values. Minimizing a maximized top-level window with a place works in the same way: the first restore maximizes it and the second goes to the given place.

The slot may also be empty for a minimized or maximized window, probably when it was created with that style. NormalPlace then falls back to ox, oy, ocx and ocy. For Restore this gives what the present code gives, namely the current place or the one the call asks for. Without a given place SaveRestore leaves the slot empty in that situation, so a maximized rectangle is not recorded as normal by accident.

Order matters inside the three functions. NormalPlace looks at c.style to learn which state the window is leaving, and at nx to ncy for the caller's values. It has to run before the style bits change and before MaximizedRect or the icon size overwrites the four fields. SaveRestore already stands first in Minimize and Maximize. In Restore I take the place before clearing WS_MINIMIZED and WS_MAXIMIZED, and I note the requirement in a comment on NormalPlace.

Calls without a state flag do not enter these functions, so a popup menu placed with SWP_MOVE, SWP_SIZE, SWP_ZORDER and SWP_SHOW is unaffected. State changes without a place also keep their results, because with no given flags NormalPlace returns the current or saved rectangle. What I still have to check is whether some window procedure adds SWP_MOVE or SWP_SIZE to the SWP during WM_ADJUSTWINDOWPOS while maximizing, since those values would now count as a restore place. The comment in Placement also needs new wording, because it says that the state's own place wins over the given values.

Tests should pin the two examples above through WinQueryWindowPos, and the top-level minimize with a place followed by a restore. They should also cover the path from maximized to minimized with a place and then two restores, since it exercises both the slot and the return to the maximized state. For a child, minimizing with SWP_MOVE should put the icon at the given point, and restoring should bring back the old rectangle. Finally, a maximize and restore without any place should return to the starting rectangle, to protect the common case.

@@ -11,15 +11,8 @@
 // WM_ADJUSTWINDOWPOS.
 constexpr ULONG kAdjusted = SWP_SIZE | SWP_MOVE | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
 
-// Reads the fields that Store later overwrites, so it has to run while the change is still being
-// worked out. There is one slot per window: a second save loses the first.
-void SaveRestore(Window* w) {
-    w->restoreValid = true;
-    w->restoreX = w->x;
-    w->restoreY = w->y;
-    w->restoreCx = w->cx;
-    w->restoreCy = w->cy;
-}
+// The flags by which a call gives a place: SWP_MOVE for x and y, SWP_SIZE for cx and cy.
+constexpr ULONG kPlace = SWP_MOVE | SWP_SIZE;
 
 // The result is in the parent's coordinates, hence the zero origin. Without a parent the size
 // comes out as 0 by 0.
@@ -120,14 +113,52 @@
     return Find(hwnd) != nullptr;
 }
 
+// A window's place in its normal state, neither minimized nor maximized, in
+// the parent's coordinates.
+struct Place {
+    LONG x, y, cx, cy;
+};
+
+// The normal place that holds after the call. It starts from the current place or, for a window
+// that is minimized or maximized, from the saved one if there is any. The parts named by the flags
+// in given then take the call's values. This has to run before the state change touches c: the
+// style must be the old one, and nx to ncy must still hold what the call asked for.
+Place NormalPlace(const Window* w, const PosChange& c, ULONG given) {
+    Place p{c.ox, c.oy, c.ocx, c.ocy};
+    if ((c.style & (WS_MINIMIZED | WS_MAXIMIZED)) && w->restoreValid)
+        p = Place{w->restoreX, w->restoreY, w->restoreCx, w->restoreCy};
+    if (given & SWP_MOVE) {
+        p.x = c.nx;
+        p.y = c.ny;
+    }
+    if (given & SWP_SIZE) {
+        p.cx = c.ncx;
+        p.cy = c.ncy;
+    }
+    return p;
+}
+
+// Keeps the normal place for a later restore. There is one slot per window: a second save loses
+// the first. A window already minimized or maximized is not in its normal place, so its slot is
+// written only when the call gives a new one.
+void SaveRestore(Window* w, const PosChange& c, ULONG given) {
+    if ((c.style & (WS_MINIMIZED | WS_MAXIMIZED)) && !given) return;
+    const Place p = NormalPlace(w, c, given);
+    w->restoreValid = true;
+    w->restoreX = p.x;
+    w->restoreY = p.y;
+    w->restoreCx = p.cx;
+    w->restoreCy = p.cy;
+}
+
 // Minimizing, maximizing and restoring: the new state and where it puts the
 // window (the place to restore to is kept on the way out).
 void Minimize(Window* w, PosChange* c) {
-    // A maximized window has already saved its normal place, and saving again would replace it
-    // with the maximized rectangle. For example, a window at 10,10 sized 300 by 200 is maximized,
-    // then minimized: the first restore maximizes it again, the second brings back 10,10 and 300
-    // by 200.
-    if (!(c->style & WS_MAXIMIZED)) SaveRestore(w);
+    // A maximized window keeps the normal place it has saved, unless this call gives another. For
+    // example, a window at 10,10 sized 300 by 200 is maximized, then minimized: the first restore
+    // maximizes it again, the second brings back 10,10 and 300 by 200. For a child, SWP_MOVE says
+    // where its icon goes, so only a top-level window takes the given values as its normal place.
+    SaveRestore(w, *c, IsTopLevel(w) ? (c->fl & kPlace) : 0);
     w->maximizedBeforeMinimize = (c->style & WS_MAXIMIZED) != 0;
     c->style = (c->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
     // A minimized top-level window keeps its place: the host shows it as minimized.
@@ -135,16 +166,18 @@
         c->ncx = WinQuerySysValue(HWND_DESKTOP, SV_CXICON);
         c->ncy = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     } else {
-        // This also drops any SWP_MOVE or SWP_SIZE values given in the same call.
+        // Any SWP_MOVE or SWP_SIZE values given in the same call are in the restore slot by now
+        // and do not move the minimized window.
         c->nx = c->ox, c->ny = c->oy, c->ncx = c->ocx, c->ncy = c->ocy;
     }
     c->minimizing = true;
 }
 
 void Maximize(Window* w, PosChange* c) {
-    // A minimized window saved its place on the way in; its current size may be that of an icon
-    // and must not replace it.
-    if (!(c->style & WS_MINIMIZED)) SaveRestore(w);
+    // The window is going to fill its parent, so a place given in the call is the one to restore
+    // to. A minimized window saved its place on the way in; its current size may be that of an
+    // icon and must not replace it.
+    SaveRestore(w, *c, c->fl & kPlace);
     if ((c->style & WS_MINIMIZED) && IsTopLevel(w)) c->restoringHost = true;
     c->style = (c->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
     MaximizedRect(w, &c->nx, &c->ny, &c->ncx, &c->ncy);
@@ -153,17 +186,20 @@
 void Restore(Window* w, PosChange* c) {
     if ((c->style & WS_MINIMIZED) && IsTopLevel(w)) c->restoringHost = true;
     if ((c->style & WS_MINIMIZED) && w->maximizedBeforeMinimize) {
+        // The window is maximized again, so a place given in the call waits for the next restore.
+        SaveRestore(w, *c, c->fl & kPlace);
         c->style = (c->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
         MaximizedRect(w, &c->nx, &c->ny, &c->ncx, &c->ncy);
     } else {
+        // What the call gives wins over the saved place, and the saved place fills in the rest:
+        // SWP_RESTORE with SWP_MOVE alone keeps the saved size. With nothing saved, the current
+        // place fills in.
+        const Place p = NormalPlace(w, *c, c->fl & kPlace);
         c->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-        // With nothing saved, the window keeps its current place, or the one this call asked for.
-        if (w->restoreValid) {
-            c->nx = w->restoreX;
-            c->ny = w->restoreY;
-            c->ncx = w->restoreCx;
-            c->ncy = w->restoreCy;
-        }
+        c->nx = p.x;
+        c->ny = p.y;
+        c->ncx = p.cx;
+        c->ncy = p.cy;
     }
     w->maximizedBeforeMinimize = false;
 }
@@ -197,8 +233,9 @@
         c.ncy = std::max<LONG>(swp.cy, 0);
     }
     c.style = w->style;
-    // Comes after the move and size values, so that a minimized, maximized or restored place wins
-    // over them.
+    // Comes after the move and size values, because a change of state reads them: a window restored
+    // to its normal state goes to them, while a maximized window or a minimized top-level one
+    // keeps them as its place to restore to.
     ApplyMinMax(w, &c);
     if (c.fl & SWP_SHOW) c.style |= WS_VISIBLE;
     // Tested after SWP_SHOW, so hiding wins when both are given.
